`from_rle` promises that a text longer than `most` gives an empty result before it takes memory, but today it builds the plain text as it reads. A text that is refused near its end, for its length or for a bad count, has by then filled a string that is thrown away. Accepted texts grow the result step by step, one character at a time outside runs.

Please make `from_rle` refuse a text before it allocates anything for the result, and reserve the room for an accepted text once. What it returns must stay the same for the same arguments.

`from_rle` does its checking and its writing in one loop. It starts with an empty `result`, takes a count when `rest` begins with `<`, and otherwise appends the next character `copies` times. The limit is tested just before each append, against `most - result.size()`. So the decision to refuse can come after any number of successful appends.

That is at odds with what the header says about `most`: a longer text gives an empty one before it takes memory. The present loop keeps this promise only when nothing appended before the run or character that breaks the limit has needed the heap. Take `<600>a<600>b` with `most` at 1000. The loop appends 600 times `a`, then compares 600 with the remaining 400 and returns an empty string, so an allocation for 600 characters is made and discarded. A count that is broken late in the text has the same effect, because `takeCount` fails only when the loop gets there.

Accepted texts pay as well. The result is never told its final size, so the string reallocates and copies as it grows. Every literal character also goes through its own `append` call with `copies` equal to one. This form is made for hex text, where stretches without a long run are probably common, so the character-by-character path is likely the usual one.

The cause is that the final size is unknown until the last character is read. I therefore want one pass that only parses and adds up, followed by a second one that writes. The first pass, `plainSize`, returns the number of plain characters, or nothing when the text is malformed or stands for more than `most`. `from_rle` returns an empty string at that point, before `result` exists.

I considered simply reserving `most` up front, but this goes in the wrong direction: the default for `most` is `std::string::npos`, and a caller's limit can be far above the real size. Reserving `text.size()` does not help either, since an expanded run is the very case where the result is longer than its input. Only counting gives the right number, and it needs no more than the parsing that is already there.

Two passes must agree on the grammar, so I do not want to write the parsing twice. Both go through `takePiece`, which takes from the front of the text the literal characters up to the next `<` together with the run that follows them. A `Piece` holds a view of the literal part, the number of copies and the character to repeat, and either part can be empty. Writing a piece is then two appends with no branch: the literal view, then the copies.

The rules for counts move into `takePiece` unchanged. Its inner loop keeps reading while the text starts with `<`, so of two counts in a row the later one holds. A negative count is raised to zero by the same `std::max`, and zero copies append nothing. If the text ends after a count, the piece keeps its default of zero copies, so the count is dropped. For `<3><2>x<9>` the present loop gives `xx`, and the new code reads one piece with two copies of `x` and one empty piece, which is also `xx`.

The limit keeps its exact boundary. With `ab<6>c` and `most` at 8, the present loop appends `a` and `b`, then finds that 6 is not greater than 8 minus 2, and returns eight characters. The new code sees one piece of size 8, compares it with 8 minus 0, accepts it and reserves 8. With `most` at 7 the present loop has already written `ab` when it refuses, while the new code compares 8 with 7 and refuses with nothing written. The subtraction still cannot wrap, because `size` in `plainSize` only grows after the check has passed.

The order in which problems are found does not matter to callers, because a bad count and an excessive length both give the same empty string. The one difference is under memory pressure: with the default limit, a text with huge valid runs and a broken count at its end can throw for want of memory today, before the broken count is reached. After the change it gives the empty string that the header describes.

The price is that the text is parsed twice. I accept that, because the first pass touches only the packed text and literal stretches are skipped with `find`, so its cost follows the input and not the expanded length. In return the result needs at most one allocation and literal stretches are copied whole. In the second pass `takePiece` cannot fail, since it reads the same text that `plainSize` has just accepted, and a comment there says why the optional is not tested.

The description at the top has to mention the two passes, as the reason for reading the text twice is otherwise easy to miss. The signature of `from_rle` stays as it is. The fuzz target already unpacks with a limit equal to the expanded size and with one less, which is a good check that the measured size and the written size match.

Tests should pin down the cases where a piece boundary matters: literal text before, between and after runs, two counts in a row, a zero and a negative count, a count at the very end, and a limit met exactly and missed by one. A late failure such as `<600>a<600>b` with 1000, or `<600>a<7`, must give an empty string. To hold the memory promise itself, a test would have to count allocations during such a refused call and expect none from `from_rle`.

@@ -2,7 +2,9 @@
  * Packs text by writing each run of five or more equal characters as "<N>c" and every shorter run
  * as it is, and unpacks that form up to a size limit. to_rle rewrites the string in place. That
  * works because no run is ever written longer than it was read, so the write position never passes
- * the read position. The pointer overload first turns the bytes into hex text.
+ * the read position. The pointer overload first turns the bytes into hex text. from_rle reads its
+ * text twice, first to check and measure it and then to write the result, so that a text it
+ * refuses takes no memory and any other takes it once.
  */
 #include "plr/format/rle.h"
 
@@ -20,6 +22,16 @@
 
 // At five, "<5>c" takes four places, so every bracketed run is shorter than its literal form.
 constexpr std::size_t kShortestRun = 5;
+
+// A part of packed text: the literal characters before the next '<', then `copies` times
+// `character` for the run behind them. Either can be empty.
+struct Piece {
+    std::string_view literal;
+    std::size_t copies = 0;
+    char character = '\0';
+
+    [[nodiscard]] std::size_t size() const { return literal.size() + copies; }
+};
 
 // Writes a run of `length` times `character` at `to`, and returns the end: at most
 // `length` characters.
@@ -57,6 +69,43 @@
     return count;
 }
 
+// Takes the next piece from the front of `text`; nothing when a count in it is bad.
+std::optional<Piece> takePiece(std::string_view& text) {
+    Piece piece;
+    piece.literal = text.substr(0, text.find('<'));
+    text.remove_prefix(piece.literal.size());
+    // Of two counts in a row the later one wins.
+    int count = 0;
+    while (text.starts_with('<')) {
+        const auto next = takeCount(text);
+        if (!next)
+            return std::nullopt;
+        count = *next;
+    }
+    // A count with no character after it is dropped.
+    if (!text.empty()) {
+        // A negative count stands for no characters.
+        piece.copies = static_cast<std::size_t>(std::max(count, 0));
+        piece.character = text.front();
+        text.remove_prefix(1);
+    }
+    return piece;
+}
+
+// The number of characters that packed `text` stands for; nothing when a count in it is bad or
+// when there are more than `most`.
+std::optional<std::size_t> plainSize(std::string_view text, std::size_t most) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const auto piece = takePiece(text);
+        // size never grows past most, so the subtraction cannot wrap.
+        if (!piece || piece->size() > most - size)
+            return std::nullopt;
+        size += piece->size();
+    }
+    return size;
+}
+
 }  // namespace
 
 void to_rle(std::string& text) {
@@ -80,29 +129,16 @@
 }
 
 std::string from_rle(const std::string& text, unsigned long most) {
+    const auto size = plainSize(text, most);
+    if (!size)
+        return {};
     std::string result;
-    // A count applies only to the character right after it and then falls back to one; of two
-    // counts in a row the later one wins.
-    int count = 1;
+    result.reserve(*size);
     for (std::string_view rest = text; !rest.empty();) {
-        if (rest.front() == '<') {
-            const auto next = takeCount(rest);
-            if (!next)
-                return {};
-            count = *next;
-            continue;
-        }
-        // A negative count appends nothing.
-        const auto copies = static_cast<std::size_t>(std::max(count, 0));
-        // result never grows past most, so the subtraction cannot wrap. Output longer than most
-        // gives an empty string, as does a count with no closing '>'.
-        if (copies > most - result.size())
-            return {};
-        result.append(copies, rest.front());
-        rest.remove_prefix(1);
-        count = 1;
+        // plainSize has accepted the same pieces, so none of them fails here.
+        const auto piece = takePiece(rest);
+        result.append(piece->literal).append(piece->copies, piece->character);
     }
-    // A count with no character after it is dropped.
     return result;
 }
 
